Setting the volume on device identifier 0 with waveOutSetVolume has no effect on playback. The value is stored and can be read back, but open devices keep their own volume and newly opened ones start at full volume. A program that turns the sound down through the identifier is still heard at full level.

The identifier's volume should apply to open devices and to devices opened later. A device whose volume was set through its own handle should keep that volume. waveOutGetVolume on a handle should report the volume in effect.

When the handle passed to waveOutSetVolume is really device identifier 0, the function stores the value in g_deviceVolume and returns MMSYSERR_NOERROR. It does not touch any WaveDevice on that path. Each WaveDevice holds its own volume_, which starts at 0xFFFFFFFF, and waveOutOpen registers a new device without setting it. The caller is therefore told that the volume changed, although nothing that plays has received the value.

A concrete case shows the gap. A program calls waveOutSetVolume with identifier 0 and 0x80008000, then opens a device. Today the new device's volume is 0xFFFFFFFF, so it plays at full level, and a query on its handle reports full level too. If the device is already open when the identifier is set, the result is the same. With the new behaviour the device has 0x80008000 in both orders, and waveOutGetVolume on the handle returns that value.

The simplest approach would be to apply g_deviceVolume only when a device is opened. That leaves out the program that opens its device once at startup and moves a volume slider later, which is probably the more common pattern. The opposite extreme is to write the identifier's value into every open device unconditionally. That would erase a level that the program deliberately chose through a handle, and today such a level survives a change on the identifier. I want to keep that property.

A third option is to treat the identifier's volume as a master level and multiply it with each device's own. That needs either a second volume inside WaveDevice or a scaled value that waveOutGetVolume would then return instead of the one the program set. Both go beyond what the calls here should take on. So the rule I choose is that a device follows the identifier's volume until its own handle is given one, and from then on it keeps its own.

That rule needs one extra fact per open device: whether its volume was set through its handle. I cannot infer this by comparing values, because a program may set a handle to exactly the identifier's current level and still expect it to stay there. The device table is the natural home for the flag, since WaveDevice has no use for it. The table's values become a small struct, OpenDevice, holding the shared pointer and ownVolume, and Find returns the pointer out of it, so its callers see the same type as before.

Locking is where this could go wrong. If waveOutOpen read g_deviceVolume before it registered the device, another thread could change the identifier's volume in between, and the new device would miss the change for good. I therefore copy the volume and insert the entry under one hold of g_devicesMutex, and waveOutSetVolume stores the value and walks the table under the same mutex. The flag is also written under it. Holding the mutex during WaveDevice::SetVolume is safe, because that method only stores an atomic. The identifier branch of waveOutGetVolume can keep reading g_deviceVolume without the lock, so the variable stays atomic.

Other results stay as they are. An unknown handle still gives MMSYSERR_INVALHANDLE, identifier 0 still succeeds with no device open, and the fault point still comes first in waveOutSetVolume. A program that never sets the identifier's volume still gets devices at 0xFFFFFFFF, because that is also the initial value of g_deviceVolume. The one difference a caller can observe, apart from the sound, is that waveOutGetVolume on a handle now reflects the identifier's volume for a device without one of its own.

A test should cover both orders, setting the identifier before and after the open, and read the handle's volume each time. It should also set a handle to 0x40004000, then the identifier to 0x20002000, and check that the handle still reports 0x40004000 while a second device without its own volume reports 0x20002000. Because the identifier's volume outlasts any single device, the test should put it back to 0xFFFFFFFF at the end, so that later cases which compare samples start at full level.

@@ -16,23 +16,32 @@
 std::mutex g_devicesMutex;
 uintptr_t g_nextHandle = 0x57A0000;
 
+struct OpenDevice {
+    std::shared_ptr<WaveDevice> device;
+    bool ownVolume;  // set through the handle: no longer follows g_deviceVolume
+};
+using DeviceTable = std::map<uintptr_t, OpenDevice>;
+
 /* Devices a program leaves open at exit keep playing until the process
  * ends; the table is never destroyed, so no clock thread is joined while
  * the rest of the layer is being torn down. */
-std::map<uintptr_t, std::shared_ptr<WaveDevice>> &Devices()
+DeviceTable &Devices()
 {
-    static auto *devices = new std::map<uintptr_t, std::shared_ptr<WaveDevice>>();
+    static auto *devices = new DeviceTable();
     return *devices;
 }
 
-/* The volume set on device identifier 0 rather than on an open handle. */
+/* The volume set on device identifier 0 rather than on an open handle.
+ * Devices start with it and follow it until their own handle is given a
+ * volume. Written under g_devicesMutex, together with the devices that
+ * follow it, so that a device being opened cannot miss a change. */
 std::atomic<DWORD> g_deviceVolume{0xFFFFFFFFu};
 
 std::shared_ptr<WaveDevice> Find(HWAVEOUT hwo)
 {
     std::lock_guard<std::mutex> lock(g_devicesMutex);
     auto it = Devices().find(reinterpret_cast<uintptr_t>(hwo));
-    return it == Devices().end() ? nullptr : it->second;
+    return it == Devices().end() ? nullptr : it->second.device;
 }
 
 bool IsDeviceId(HWAVEOUT hwo)
@@ -94,7 +103,8 @@
     auto device = std::make_shared<WaveDevice>(handle, format, std::move(sink), WaveCallback{kind, dwCallback});
     {
         std::lock_guard<std::mutex> lock(g_devicesMutex);
-        Devices().emplace(value, device);
+        device->SetVolume(g_deviceVolume.load());
+        Devices().emplace(value, OpenDevice{device, false});
     }
     *phwo = handle;
     device->Start();
@@ -166,12 +176,18 @@
 KOVA_LAYER_API MMRESULT WINAPI waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume)
 {
     KOVA_FAULT_POINT("waveOutSetVolume", MMRESULT);
+    std::lock_guard<std::mutex> lock(g_devicesMutex);
     if (IsDeviceId(hwo)) {
         g_deviceVolume.store(dwVolume);
+        for (auto &entry : Devices()) {
+            OpenDevice &open = entry.second;
+            if (!open.ownVolume) open.device->SetVolume(dwVolume);
+        }
         return MMSYSERR_NOERROR;
     }
-    std::shared_ptr<WaveDevice> device = Find(hwo);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    device->SetVolume(dwVolume);
+    auto it = Devices().find(reinterpret_cast<uintptr_t>(hwo));
+    if (it == Devices().end()) return MMSYSERR_INVALHANDLE;
+    it->second.ownVolume = true;
+    it->second.device->SetVolume(dwVolume);
     return MMSYSERR_NOERROR;
 }
